The fuselage shell looks paper-thin at its openings. The outer skin and the cabin lining are separate surfaces 1.5 mm apart, and nothing joins them around the windscreen, the three side windows or the doorway. From an angle, or with the door swung open, you look into the empty space between them.

Please give these five openings a visible edge that closes this space, in the same metal tone as the door's own edge. The fuselage model gains one layer for it, and its header comment should mention it. The existing fuselage surfaces, the window glass and the window frames must keep their shape.

The skin is built by hullPatch with a lift of 0, so it lies on the hull itself, and the lining is built with a lift of -1.5f, so it lies 1.5 mm inside. Both have openings cut into them, but kgBuildFuselage adds nothing that runs from one surface to the other. At a window the skin stops, the lining stops 1.5 mm further in, and the space between them is open. At the doorway the skin also ends in a bare edge, which shows once the door is moved.

The file already has the right shape for this. Rim describes a rectangle in stations and angles plus two offsets along the hull normal, and the door uses it to close its own thickness. An opening in the shell needs the same surface with outer at 0 and inner at the lining's depth, facing the middle of the opening. I reuse rim for that instead of writing a second surface function. I also considered simply moving the lining out to the skin, but then the two surfaces would coincide and the shell would still have no visible thickness.

The rims need the rectangles of the openings, and those of the windows are written out twice today: once as conditions in kgHullOpening and once as the regions table in kgBuildCabinGlass. A third copy would make it easy for a hole, its glass and its edge to drift apart. I therefore put the five rectangles into one table, kOpenings, with the door last. The glass and frames walk the first four entries, the rims walk all five, and kgHullOpening picks the count from withDoor. The window order stays the one regions has, so the glass patches and frame lines are created in the same order as before.

kgHullOpening must give the same answers, because it decides which quads are left out of the shell. At x = 100 and theta = 50 with withDoor set, the present code returns 1 through the door condition, since 100 lies between 70 and 178 and 50 lies between 24 and 148. With withDoor at 0 it returns 0, because the front window at 80 to 168 is on the right side only, between -76 and -28. The loop gives 1 and 0 for the same inputs: the door entry is reached only when the count is HULL_OPENINGS. Bounds stay exclusive because inside still does the comparison, and angles are still normalised by angleOf first.

For a concrete edge, take the rear left window, from -10 to 58 and from 28 to 76 degrees. At x = -10 and 50 degrees the skin ends at kgHullPoint(-10, 50), and the lining ends 1.5 mm inside it. Today no surface connects those two places. With the rim, its outer side lies on the hull point and its inner side lies at kgHullPoint plus the hull normal times -1.5, so it spans the space. If the depth were typed separately for the rim, a later change to the lining could reopen it, so kLiningInset now feeds the lining, the bulkhead, the instrument panel and the rims. Its value is 1.5f, so those existing parts do not move.

The doorway needs some thought because the closed door has an edge in the same place. That edge probably faces away from the door's middle, while the new one faces towards it, and the new layer is single-sided, so the two should not fight for the same pixels.

The new layer comes after tail_post, so the layers and points built before it keep their numbers. A mesh holds at most 12 layers, and I expect the fuselage to stay under that, but it is worth confirming. Rim is defined further down than kgBuildFuselage, so I declare openingRims ahead of it rather than move the whole rim code. The comment above Rim speaks only of the door and has to be widened, and the header comment of the model file gains the opening edges.

A test should pin kgHullOpening on both sides of the door with withDoor at 0 and 1, and exactly on a border such as x = 188, which must stay outside the windscreen. It should also check that the fuselage has a layer named opening_edge whose points lie between 0 and 1.5 mm inside the hull. The hull helpers that the flight and nose parts call, kgHullZ, kgHullBottom and kgHullTop, do not depend on any of this.

@@ -106,12 +106,27 @@
     return t;
 }
 
+// Each opening as its stations x0, x1 and angles t0, t1: the windows first,
+// the door last.
+static const float kOpenings[][4] = {
+    {188, 258, -52, 52},  // windscreen
+    {-10, 58, 28, 76},    // the left rear window
+    {-10, 58, -76, -28},  // the right rear window
+    {80, 168, -76, -28},  // the right front window
+    {70, 178, 24, 148}};  // door
+#define HULL_OPENINGS ((int)(sizeof kOpenings / sizeof kOpenings[0]))
+#define HULL_WINDOWS  (HULL_OPENINGS - 1)
+
+// How far the cabin lining lies inside the skin.
+static const float kLiningInset = 1.5f;
+
 int kgHullOpening(float x, float theta, int withDoor) {
     float t = angleOf(theta);
-    if (inside(x, t, 188, 258, -52, 52)) return 1;            // windscreen
-    if (withDoor && inside(x, t, 70, 178, 24, 148)) return 1; // door
-    if (inside(x, t, -10, 58, 28, 76) || inside(x, t, -10, 58, -76, -28)) return 1;
-    if (inside(x, t, 80, 168, -76, -28)) return 1; // the right front window
+    int count = withDoor ? HULL_OPENINGS : HULL_WINDOWS;
+    for (int i = 0; i < count; i++) {
+        const float *q = kOpenings[i];
+        if (inside(x, t, q[0], q[1], q[2], q[3])) return 1;
+    }
     return 0;
 }
 
@@ -242,10 +257,14 @@
     kgLayerImage(g, "sky_reflect.tga", IMAGE_ADDITIVE, 0, 0, 0.45f);
 }
 
+// Defined below, with the door's rims.
+static void openingRims(Mesh *m, MeshLayer *l);
+
 void kgBuildFuselage(Mesh *m) {
     kgTextAdd(&m->notes,
               "# Falvane fuselage shell: skin, cheat line, belly, registration,\n"
-              "# cabin lining, firewall and tail cap. Openings take the windows and door.\n");
+              "# cabin lining, firewall, tail cap and opening edges. Openings take the\n"
+              "# windows and door.\n");
     MeshLayer *skin = kgMeshLayer(m, "skin", kgRgba(1, 1, 1, 1), 1, 0);
     HullPatch h = hullPatch(m, skin, -445, 270, -96, 96, 0, 0, 1);
     kgLayerImage(skin, "fuselage_paint.tga", IMAGE_SMOOTH, AXIS_X, AXIS_Y, 1);
@@ -275,15 +294,17 @@
     kgImageKey(li, 255, 0, 255);
 
     MeshLayer *lining = kgMeshLayer(m, "cabin_lining", kgHex(0x4A3C30, 1), 1, 0);
-    h = hullPatch(m, lining, -40, 264, -96, 264, -1.5f, 1, 2);
-    kgPatchFree(&h.patch);
-    hullCap(m, lining, -40, 1.5f, 1); // the baggage bulkhead, facing the cabin
+    h = hullPatch(m, lining, -40, 264, -96, 264, -kLiningInset, 1, 2);
+    kgPatchFree(&h.patch);
+    hullCap(m, lining, -40, kLiningInset, 1); // the baggage bulkhead, facing the cabin
     MeshLayer *panel = kgMeshLayer(m, "instrument_panel", kgHex(0x22252A, 1), 1, 0);
-    hullCap(m, panel, 262, 1.5f, -1);
+    hullCap(m, panel, 262, kLiningInset, -1);
     MeshLayer *firewall = kgMeshLayer(m, "firewall", kgHex(0x8A9096, 1), 1, 0);
     hullCap(m, firewall, 269.5f, 0.5f, 1);
     MeshLayer *cap = kgMeshLayer(m, "tail_post", kgHex(0x9C9A92, 1), 1, 0);
     hullCap(m, cap, -445, 0, -1);
+    MeshLayer *edge = kgMeshLayer(m, "opening_edge", kgHex(0xB9B3A2, 1), 1, 0);
+    openingRims(m, edge);
 
     kgMeshCollide(m, "hull", "box", v3(-87, 7, 0), v3(715, 138, 116));
 }
@@ -313,16 +334,14 @@
     kgTextAdd(&m->notes, "# Falvane cabin windows: windscreen and side windows, tinted glass\n"
                          "# with an added sky reflection, outlined by their frames.\n");
     MeshLayer *g = kgMeshLayer(m, "glass", kgHex(0xC4DCEC, 1), 0, 0);
-    static const float regions[4][4] = {
-        {188, 258, -52, 52}, {-10, 58, 28, 76}, {-10, 58, -76, -28}, {80, 168, -76, -28}};
-    for (int r = 0; r < 4; r++) {
-        HullPatch h =
-            hullPatch(m, g, regions[r][0], regions[r][1], regions[r][2], regions[r][3], 0, 0, 0);
+    for (int r = 0; r < HULL_WINDOWS; r++) {
+        const float *q = kOpenings[r];
+        HullPatch h = hullPatch(m, g, q[0], q[1], q[2], q[3], 0, 0, 0);
         kgPatchFree(&h.patch);
     }
     glassImages(g);
     MeshLayer *frames = kgMeshLayer(m, "frames", kgHex(0x1D2A57, 1), 0, 0);
-    for (int r = 0; r < 4; r++) outline(m, frames, regions[r], 0.5f);
+    for (int r = 0; r < HULL_WINDOWS; r++) outline(m, frames, kOpenings[r], 0.5f);
     // The windscreen's centre post.
     Hull ws = hullBetween(188, 258);
     IntArray post = {};
@@ -332,7 +351,8 @@
     kgIntFree(&post);
 }
 
-// The door's rim between its outer skin and its inner face.
+// A rim between an outer and an inner face: the door's own, or that of an
+// opening between the shell's skin and its lining.
 typedef struct Rim {
     float xa, xb, ta, tb; // the rectangle in stations and angles
     float outer, inner;   // offsets of the two faces along the hull normal
@@ -362,6 +382,14 @@
     kgPatchFree(&p);
 }
 
+// The edges of the shell's openings, from the skin in to the lining.
+static void openingRims(Mesh *m, MeshLayer *l) {
+    for (int i = 0; i < HULL_OPENINGS; i++) {
+        const float *q = kOpenings[i];
+        rim(m, l, Rim{q[0], q[1], q[2], q[3], 0, -kLiningInset}, 1);
+    }
+}
+
 void kgBuildDoor(Mesh *m) {
     kgTextAdd(&m->notes,
               "# Falvane cabin door, hinged at its front edge between points 1 and 2.\n");
